The cards of the level 2 and level 3 lessons that arrive after a delay open as soon as the delay has passed, whatever is on screen. They can come up under the pause panel or the in-level store, on top of another card of the same lesson, or after the attempt or the lesson is over, and the free power-up is handed out regardless. Such a card should wait until the screen is clear, then open about a second later with its gift. Once the attempt has ended or the lesson is done, it should not open or give anything. With nothing in the way, timing stays as it is.

Five routines bring in the delayed cards: `camera_power_tut_routine` and `camera_laser_tut_routine` for level 2, and `noiseDect_tut_routine`, `both_power_tut_routine` and `freeze_power_tut_routine` for level 3. Each waits 2 or 3 game seconds, then immediately shows `powers`, calls `gift` and sets `hold()` to true on the way to its card. Nothing between the wait and the gift looks at the state of the level, so whatever happened during the delay is ignored.

Game time stops when the pause freeze takes effect, which might seem to protect these routines. It does not protect them fully. The pause panel is up for 0.8 s before the game freezes, and the in-level store opens over it with time running while the hold keeps play still. A routine in its 2 or 3 second wait can therefore come due while the player is shopping.

The consequence is worse than a badly layered panel. The routine sets the same `hold()` flag that the pause relies on, and resuming lets play go on 0.4 s later. The hold raised for the card is then probably released together with the pause, so the thief can be moving while an instruction card still covers the level.

The second conflict is between cards. The HUD raises first-use signals for shield, noise, glue and freeze whenever the power is used during its lesson, not only when a card has asked for it. A player who already owns a shield can use it in the 3 seconds before the level 2 shield card, and the follow-up card is then probably up when the routine opens the earlier one. The third conflict is an ending: a capture or an exit during the delay does not stop the routine, which still grants the power-up.

These cases need two different answers. A panel or another card is temporary, so the card should wait for it. A finished attempt or a finished lesson is permanent for this routine, so the card should be dropped along with its gift. I express this as a `Turn` with the values `Open`, `Wait` and `Drop`, because a plain boolean would mix up the last two.

One tempting alternative is to wait while `hold()` is true. I reject it because the hold has several owners. The level's intro lasts 2.5 s while the first level 2 card is due after 2 s, so the hold is probably still raised at that point for reasons unrelated to any panel. If something keeps it raised for the sake of the pending lesson, the card would never open. Checking the objects that actually cover the screen avoids that dependency.

The decision lives in a small file-local class, `CardGate`, built from the controller, the store and a `TimedLesson` that pairs the stored key with the names of that lesson's cards. Keeping it local means the controller's interface does not change, and the routines keep their names, which matters because `start_routine` finds them by name. The loop itself stays in each routine, because a `Routine` has no awaiter of its own and cannot simply be awaited from another one.

`turn()` checks the permanent reasons first. It returns `Drop` when the stored key is no longer true, when `isLevelOver` or `islevelCompleted` is set, or when the failure or completion panel is on screen. The panels are needed as well as the flags because a time-out is not a capture, so `isLevelOver` alone probably does not describe it. Next come the pause panel, the store and the lesson's own cards, any of which gives `Wait`. I test `active_in_hierarchy()` rather than the object's own flag, so a card or panel under a hidden parent does not block anything.

Opening on the very next frame after a panel disappears would be fragile. Resuming releases play 0.4 s after the button, and I would rather not depend on whether the panel is hidden before or together with that release. Each covered check therefore moves `open_at_` to one game second ahead, and the card opens only once that time has been reached. This leaves room for the 0.4 s and gives the player a moment back in the level. The comparison uses `kTimeEpsilon`, as the clock's own header recommends for due times.

Take level 2 with the routine started at game time 10.0 and an invisibility stock of 0. The card is due at 12.0. Suppose the player opens the store at 11.5 and the last panel disappears at 20.0. Under the present lines the stock becomes 1 and the hold is set at 12.0, while the store is open. Under the new lines the gate answers `Wait` from 12.0, `open_at_` settles at about 21.0, and the gift, the hold and the card all come then, so the stock is still 0 when play resumes.

Now take the shield card, due 3 s after its routine starts, with a capture at 1.5 s and a shield stock of 2. At present the stock becomes 3 and the hold is raised at 3 s, even though the attempt is already lost. With the gate, `isLevelOver` is true at 3 s, `turn()` returns `Drop`, and the routine ends before `show(powers, true)`. The stock stays at 2. A retry that starts the lesson again begins with a fresh routine, so nothing has to be remembered from this one.

When nothing is in the way, `open_at_` is still 0, so the first `turn()` returns `Open`, the loop body is never entered and the card opens in the same step as before. While waiting, the routine uses `next_frame()`, which runs whatever the time scale, so a frozen game does not strand it, and the one-second margin is counted in game time. The second call to `turn()` after the loop reads the same state in the same step and gives the same answer. The lesson key is read from the store's cache, so checking it every frame is cheap.

The list of cards matters for level 3, where several chains can overlap. A freeze card that comes due while the glue card is still up waits for it, instead of covering it and adding a second gift. If the player reaches the end of the lesson while a routine is waiting, the key turns false and the waiting card is dropped. I limit each list to its own level's cards, because cards from other lessons have no business being up there.

Tests should pin down the undisturbed timing first: a gift and a hold at 2 s for the first level 2 card and at 3 s for the first level 3 card. Then they should hold the store open past the due time and check that the stock is unchanged until one second after the panels are gone. A capture during the delay, and a lesson key set to false during it, should both leave the stock and the card untouched. I still have to check that the pause, store and outcome panels really are inactive during normal play, since the gate depends on it.

@@ -1,7 +1,13 @@
 // The lessons of levels 1 to 3 of mode 1 and of mode 3's first terminal: chains of cards under
 // "Panel_tutorial", each advanced by its button, by a short timed routine or by something the thief
 // did in the level. A card that waits for the player holds the level; its button releases it.
+// A timed card lets the pause panel, the store and the other cards of its lesson go first, and
+// stays away once the attempt or the lesson is over.
 #include "level/level_controller.h"
+
+#include <span>
+#include <string_view>
+
 #include "level/level_helpers.h"
 #include "level/level_widgets.h"
 #include "hazards/money_found.h"
@@ -30,6 +36,76 @@
     return raised;
 }
 
+// A lesson with timed cards: the stored key that is true while it is pending, and all its cards.
+struct TimedLesson {
+    const char* key;
+    std::span<const std::string_view> cards;
+};
+
+constexpr std::string_view kLevel2Cards[] = {
+    "tut_level2_vision",
+    "tut_level2_vision_time",
+    "tut_level2_laser",
+    "tut_level2_laser_time",
+};
+constexpr std::string_view kLevel3Cards[] = {
+    "tut_level3_noiseDect",
+    "tut_level3_noise_time",
+    "tut_level3_both",
+    "tut_level3_both_time",
+    "tut_level3_freeze",
+    "tut_level3_freeze_time",
+    "tut_level3_time",
+};
+constexpr TimedLesson kLevel2Lesson{"isTutorial_level2", kLevel2Cards};
+constexpr TimedLesson kLevel3Lesson{"isTutorial_level3", kLevel3Cards};
+
+// Game seconds of free play between the last panel or card in the way and a card that waited for it.
+// Longer than the 0.4 s a resume takes to release the hold, which the card then raises again.
+constexpr double kBreathSeconds = 1;
+
+bool on_screen(const qv::GameObject* go) {
+    return go && go->active_in_hierarchy();
+}
+
+// What a timed card does once its delay has passed.
+enum class Turn { Open, Wait, Drop };
+
+// Tells a timed card, asked once a frame, whether its turn has come.
+class CardGate {
+  public:
+    CardGate(const level_controller& level, const qv::Prefs& prefs, const TimedLesson& lesson)
+        : level_(level), prefs_(prefs), lesson_(lesson) {}
+
+    Turn turn() {
+        if (!PrefsCodec::LoadBool(prefs_, lesson_.key) || attempt_over()) return Turn::Drop;
+        const double now = level_.time().time();
+        if (covered()) open_at_ = now + kBreathSeconds;
+        return now + qv::kTimeEpsilon < open_at_ ? Turn::Wait : Turn::Open;
+    }
+
+  private:
+    bool attempt_over() const {
+        return GamePlayScript::isLevelOver || GamePlayScript::islevelCompleted ||
+               on_screen(level_.Panel_failPrompt.get()) || on_screen(level_.levelComplete_prompt.get());
+    }
+
+    // The pause panel, the store (game time runs under it) or another card of the lesson is up.
+    bool covered() const {
+        if (on_screen(level_.Panel_pausePrompt.get()) || on_screen(level_.store_panel.get())) return true;
+        const qv::GameObject* panel = level_.Panel_tutorial.get();
+        if (!panel) return false;
+        for (std::string_view name : lesson_.cards)
+            if (on_screen(panel->find_child(name))) return true;
+        return false;
+    }
+
+    const level_controller& level_;
+    const qv::Prefs& prefs_;
+    const TimedLesson& lesson_;
+    double open_at_ = 0;  // game time before which the card stays closed
+};
+
 }  // namespace
 
 void level_controller::card(std::string_view name, bool on) {
@@ -124,6 +200,9 @@
 
 qv::Routine level_controller::camera_power_tut_routine() {
     co_await qv::wait_seconds(2);
+    CardGate gate(*this, prefs(), kLevel2Lesson);
+    while (gate.turn() == Turn::Wait) co_await qv::next_frame();
+    if (gate.turn() == Turn::Drop) co_return;
     show(powers, true);
     gift(prefs(), "invisiblePowerValue", GamePlayScript::invisiblePowerValue);
     hold() = true;
@@ -139,6 +218,9 @@
 
 qv::Routine level_controller::camera_laser_tut_routine() {
     co_await qv::wait_seconds(3);
+    CardGate gate(*this, prefs(), kLevel2Lesson);
+    while (gate.turn() == Turn::Wait) co_await qv::next_frame();
+    if (gate.turn() == Turn::Drop) co_return;
     show(powers, true);
     gift(prefs(), "shieldPowerValue", GamePlayScript::shieldPowerValue);
     hold() = true;
@@ -174,6 +256,9 @@
 
 qv::Routine level_controller::noiseDect_tut_routine() {
     co_await qv::wait_seconds(3);
+    CardGate gate(*this, prefs(), kLevel3Lesson);
+    while (gate.turn() == Turn::Wait) co_await qv::next_frame();
+    if (gate.turn() == Turn::Drop) co_return;
     show(powers, true);
     gift(prefs(), "noisePowerValue", GamePlayScript::noisePowerValue);
     hold() = true;
@@ -188,6 +273,9 @@
 
 qv::Routine level_controller::both_power_tut_routine() {
     co_await qv::wait_seconds(2);
+    CardGate gate(*this, prefs(), kLevel3Lesson);
+    while (gate.turn() == Turn::Wait) co_await qv::next_frame();
+    if (gate.turn() == Turn::Drop) co_return;
     show(powers, true);
     gift(prefs(), "gluePowerValue", GamePlayScript::gluePowerValue);
     hold() = true;
@@ -202,6 +290,9 @@
 
 qv::Routine level_controller::freeze_power_tut_routine() {
     co_await qv::wait_seconds(2);
+    CardGate gate(*this, prefs(), kLevel3Lesson);
+    while (gate.turn() == Turn::Wait) co_await qv::next_frame();
+    if (gate.turn() == Turn::Drop) co_return;
     show(powers, true);
     gift(prefs(), "allFreezePowerValue", GamePlayScript::allFreezePowerValue);
     hold() = true;
